The text writer accepts any sequence of calls from a record's writing code and returns whatever text results. A forgotten value, a container left open or closed with the wrong bracket, a value in an object without a key, a stray key, a second top-level value or no value at all produces broken text, which may then be stored. Nesting deeper than the reader's limit is also written. In each of these cases writing should fail with `WriteError`, in compact and pretty layout alike. Text for correctly written records must stay exactly as it is.

`TextSink` turns the calls of a record's writing code into text and keeps very little state: whether a key has just been written, and for each open container whether anything is in it yet. That is enough to place commas and line breaks, but it says nothing about whether the calls make sense. `take()` simply moves `out_` out, so the caller gets the text whether or not it is one complete JSON value.

Two examples show the effect. In compact layout, `begin_object`, `key("a")`, `key("b")`, `unsigned_integer(1)` and `end_object` give `{"a":,"b":1}` today, because `key` calls `separate()` without looking at `after_key_`. Two top-level calls, `unsigned_integer(1)` and then `unsigned_integer(2)`, give `12`, because `before_value` does nothing when no container is open. The second result is the nastier one, since it is valid JSON with the wrong content. After the change the first sequence throws `WriteError` at `key("b")`, and the second throws at the second number.

The cause is that the sink knows how many containers are open but not which kind each one is. `empty_` holds one flag per container, so `close` writes whatever bracket it is given, and `before_value` cannot tell an array element from an object member that lacks its key. I therefore keep the expected closing bracket of each open container in a second stack, `closers_`. One comparison with its last character answers both questions, and a `std::string` is enough to hold it. `empty_` stays as it is, so the code that separates and indents does not have to change.

Nesting needs its own check. `open` has no limit today, so 129 nested arrays are written without complaint. `kMaxDepth` is 128 and probably bounds the reader by the number of containers already open, which I still have to confirm in the reader's own `open`. The sink should use the same constant with the same comparison: it refuses when `empty_.size() >= kMaxDepth`, so the 128th container is still written and the 129th throws. The constant then serves both directions, and its comment should say so.

The obvious alternative is to run the finished text through `TextSource` with `skip_value` before returning it. That would catch most of these mistakes, but it would scan every stored record a second time, it would let `12` through, and it would report a position in the output instead of failing at the wrong call. Checking inside the sink costs a few comparisons per call. `WriteError` is the right type because it already stands for a record that must not be written since its file would not read back, and writing can already throw it for a non-finite number in a required field.

The order of the checks matters in a few places. `close` must look at `after_key_` first, so that an object ending right after a key is reported as a missing value. It must also test `closers_` before it touches `empty_.back()`, because calling `back()` on an empty vector is undefined behaviour, and an extra `end_object` leads exactly there today. Since `close` refuses a pending key, `take()` only has to check that something was written and that no container is still open.

Correct callers should notice nothing. A record writes its object through `begin_object`, its fields and `end_object`, and each field writes a key followed by one value or nothing at all. Outside input is limited to 64 levels of nesting, well below 128, so a value that came in that way has ample room. The hand-written `Value` specialisations elsewhere are the code these checks are meant for, and it is worth confirming that each of them writes exactly one value per call.

Tests should pin one refusal for each kind of mistake: a key followed by another key or by the end of its object, a key outside an object, a value without a key, a mismatched or extra end call, a second top-level value, an unclosed container and an empty write. The depth test should sit on the boundary, with 128 nested arrays accepted and 129 refused. Existing expectations for compact and pretty output should hold unchanged, including empty objects and arrays.

@@ -37,6 +37,8 @@
   }
 }
 
+// The most containers open at once. The writer keeps to it as well, so that
+// it never produces text too deep to be read back.
 constexpr std::size_t kMaxDepth = 128;
 
 struct Number {
@@ -498,6 +500,10 @@
   void end_array() override { close(']'); }
 
   void key(std::string_view key) override {
+    if (after_key_) throw WriteError("a key was written without its value");
+    if (closers_.empty() || closers_.back() != '}') {
+      throw WriteError("a key was written outside an object");
+    }
     separate();
     pj::append_json_string(out_, key);
     out_.append(pretty_ ? ": " : ":", pretty_ ? 2 : 1);
@@ -517,7 +523,13 @@
     number(value);  // the shortest text that reads back, as decimal_text writes it
   }
 
-  std::string take() { return std::move(out_); }
+  // The finished text: exactly one value, with every container closed. A key
+  // still waiting for its value keeps its object open, so it is refused too.
+  std::string take() {
+    if (out_.empty()) throw WriteError("no value was written");
+    if (!closers_.empty()) throw WriteError("an object or array was left open");
+    return std::move(out_);
+  }
 
  private:
   // Before an array element or an object key: the comma and, when pretty, the
@@ -543,7 +555,10 @@
     if (after_key_) {
       after_key_ = false;
     } else if (!empty_.empty()) {
+      if (closers_.back() == '}') throw WriteError("a value was written without its key");
       separate();
+    } else if (!out_.empty()) {
+      throw WriteError("a second value was written after the first");
     }
   }
   void scalar(std::string_view text) {
@@ -558,13 +573,22 @@
     scalar(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
   void open(char bracket) {
+    if (empty_.size() >= kMaxDepth) {
+      throw WriteError("objects and arrays are nested too deep to be read back");
+    }
     before_value();
     out_ += bracket;
     empty_.push_back(true);
+    closers_ += bracket == '{' ? '}' : ']';
   }
   void close(char bracket) {
+    if (after_key_) throw WriteError("a key was written without its value");
+    if (closers_.empty() || closers_.back() != bracket) {
+      throw WriteError("an object or array was closed that is not the open one");
+    }
     const bool empty = empty_.back();
     empty_.pop_back();
+    closers_.pop_back();
     if (pretty_ && !empty) line_break();
     out_ += bracket;
   }
@@ -572,6 +596,7 @@
   bool pretty_;
   bool after_key_ = false;
   std::vector<bool> empty_;  // per open container: nothing written in it yet
+  std::string closers_;      // per open container: the bracket that closes it
   std::string out_;
 };
 
